When a case in the availability table or the hours-file fault table fails, the message is hard to read. Minutes lose their leading zero, so 7:01 shows as 7:1. The file contents go out with real line breaks, or as nothing when empty, and no fault is named. The messages should show clock times, visible contents and both faults by name, so a failure identifies its case.

Both tables already attach a message to their check, but the text does not identify the case well. The availability loop streams the hour and minute fields directly with a colon between them. An int16_t prints without padding, so the case that opens at 7:00, closes at 13:00 and asks about 7:01 is described as 7:0-13:0 at 7:1. The table exists to test single minutes around a boundary, and 7:1 is easily misread as 7:10.

The fault loop has a different problem. It streams c.contents as it stands, so contents of 07:00, CR LF, 13:00, CR LF break the message over several lines, and the carriage returns are invisible. For the empty contents the message adds nothing at all. HoursFault is a scoped enum, and its header gives it no printer, so googletest probably shows the two compared values as raw bytes. The reader then has to look up the enumerator order to learn which fault came back.

I add two small helpers to the anonymous namespace. clockText joins hour and minute and puts a zero before a minute below 10, which gives 7:00-13:00 at 7:01 for the example above. It leaves the hour unpadded, because the comment above the availability test writes its times that way. It needs only std::to_string, so no new header is required. faultName maps the four enumerators to their own names. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the return after the switch covers a value outside the enum.

For the contents I use ::testing::PrintToString, which quotes a string and escapes its control characters. The two-line contents then appear on one line as "07:00\r\n13:00\r\n", and the empty contents appear as a pair of quotes. A PrintTo overload for HoursFault would let googletest name the fault in its own output. However, argument-dependent lookup searches the enum's own namespace, which is the global one, so the overload would have to leave the anonymous namespace. There it could conflict with another test file that prints the same enum differently. Naming the fault in the message keeps the change local.

The fault loop has to keep the result of read in a variable, because the message needs it as well as the comparison. The file is still written and parsed once per case, with a fresh PostedHours. If 07:00 24:00 came back as format, the message would end with read as format, expected hours, where today it only repeats the contents. Both comparisons keep the same operands and the same expected values, so whatever passes now still passes, and only the text of a failure differs. I see no need for a test of the helpers, since they feed nothing but those messages.

@@ -22,6 +22,26 @@
   return posted;
 }
 
+// A time for a failure message, with the minute in two digits: 7:01, not 7:1.
+std::string clockText(int16_t hour, int16_t minute) {
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// A fault for a failure message, by the name the cases give it.
+const char* faultName(HoursFault fault) {
+  switch (fault) {
+    case HoursFault::none:
+      return "none";
+    case HoursFault::format:
+      return "format";
+    case HoursFault::hours:
+      return "hours";
+    case HoursFault::minutes:
+      return "minutes";
+  }
+  return "unknown";
+}
+
 // Both ends are excluded: 7:00-13:00 admits 7:01 to 12:59. With 22:00-2:00 no minute is both after
 // opening and before closing, so 23:00 and 1:00 are refused alike. The 9:10-9:50 cases make the
 // minutes decide at both ends within one hour.
@@ -41,8 +61,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(sysopAvailable(c.posted, c.hour, c.minute), c.available)
-        << c.posted.openHour << ":" << c.posted.openMinute << "-" << c.posted.closeHour << ":"
-        << c.posted.closeMinute << " at " << c.hour << ":" << c.minute;
+        << clockText(c.posted.openHour, c.posted.openMinute) << "-"
+        << clockText(c.posted.closeHour, c.posted.closeMinute) << " at "
+        << clockText(c.hour, c.minute);
 }
 
 class ReadPostedHours : public ::testing::Test {
@@ -87,7 +108,11 @@
   for (const Case& c : cases) {
     // Fresh for each case, so nothing from an earlier parse can carry over.
     PostedHours posted;
-    EXPECT_EQ(read(c.contents, posted), c.fault) << c.contents;
+    HoursFault fault = read(c.contents, posted);
+    // Quoted and escaped, so line ends, a zero byte and an empty file can all be seen.
+    EXPECT_EQ(fault, c.fault) << "REZADI.HRS holding " << ::testing::PrintToString(c.contents)
+                              << " read as " << faultName(fault) << ", expected "
+                              << faultName(c.fault);
   }
 }
 
